Several display image tests assert less than they set out to prove. The clipboard test makes a QImage from an RGB and a BGR image, but looks only at the BGR result. The refused-row test does not check that the pixels stay as they were, the deep-copy test looks at a single byte after the source is overwritten, and the failed restore checks only the width. Faults in these places would go unnoticed. Please make these tests verify the full outcome they describe, without loosening any existing check. The display image itself should not change.

The clearest fault is in TheClipboardsCopyOutlivesTheImage. Its loop covers COLOR_RGB and COLOR_BGR, but both passes assign to the same copy variable, and the assertions come after the loop. The QImage made from the COLOR_RGB image is therefore overwritten before anything reads it. The existing comment even says that the loop ends on BGR and claims that the colours are right whatever the stored byte order. Only one of the two orders is actually tested.

The untested order is the more interesting one. A BGR image already has the byte layout of QImage::Format_RGB32 on a little-endian machine, so it can be copied as it is, while an RGB image has to be reordered. Suppose toQImage skipped that reordering. The first pixel, written as 1, 0.5, 0, would come out of the RGB pass as qRgb(0, 127, 255). Under the present lines the test still passes, because the BGR pass replaces that result with the correct qRgb(255, 127, 0). With the assertions inside the loop, the RGB pass fails on pixel (0, 0).

I keep an inner scope in each pass, so that the display image is destroyed before the QImage is read. Simply moving the assertions up next to toQImage would lose the property that gives the test its name, since the source would still be alive. SCOPED_TRACE names the colour type when a check fails. The format and size checks remain ASSERT_EQ, so a failure in the first pass ends the test before the second, which I accept because reading pixels from a wrongly sized image says little. I leave COLOR_BRG out, as the test does today.

The refused-row check has a similar hole. Its comment says that rows -1 and 2 throw instead of writing, but only the throw is asserted. Comparing the bytes afterwards would not be enough either, because the refused rows hold 1.f and the surrounding test relies on the image being white. If row -1 were clamped to row 0, written and then reported as an error, white would land on white. I therefore pass 0.f samples and compare the whole buffer after each refusal, so a stray write into the image shows up as black bytes.

For the expected buffer I spell out six pixels of 255, 255, 255, 0 instead of taking a snapshot of the image. A snapshot would lose the fixed value 255 that the present check on byte 16 pins down. The same buffer then serves the short row. Three zero samples in row 1 change bytes 12, 13 and 14, and byte 15 is already 0. The present lines look at bytes 12 and 16 only, so a short row that also cleared the last pixel, at bytes 20 to 22, would pass. The full comparison covers both old byte checks and rejects that case.

The deep-copy test overwrites only row 0 of the source and then reads one byte of the copy, 153. Row 1 of the source is never touched after copying, so nothing shows that the copy's second row is independent. I save the source bytes first, zero both rows, confirm that the source really is sixteen zero bytes, and then require the copy to equal the saved bytes. The 153 check stays, because it ties the copy to a known value and not just to whatever the source held.

Finally, the comment on the cut-short record says that the image stays empty and is not filled partly, yet only width() is compared with 0. A restore that left a height or a pixel buffer behind would satisfy that. Checking height() and rgba() as well makes the assertion match the comment. The pixels are released just before the failed restore, so 0 and nullptr are the right expectations.

These checks use accessors and helpers that the tests already rely on, so no new include is needed. What they expect follows from the documented behaviour of the display image, and they should probably hold as the program stands. Nothing outside the tests has to change.

@@ -137,15 +137,21 @@
         image->get_rgb(x, y, r, g, b);
         EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({7, 8, 9})) << x << "," << y;
     }
-    // Rows -1 and 2 are outside the two valid rows and throw a logic error instead of writing.
-    for (int row : {-1, 2})
-        EXPECT_THROW(write_row(*image, row, std::vector<float>(9, 1.f)), vov::_brxerror_logic);
+    // Six white pixels, each with a zero fourth byte.
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 3 * 2; ++i) expected.insert(expected.end(), {255, 255, 255, 0});
+    // Rows -1 and 2 are outside the two valid rows and throw a logic error instead of writing. The
+    // refused samples are black, so that a stray write into the white image would show.
+    for (int row : {-1, 2}) {
+        EXPECT_THROW(write_row(*image, row, std::vector<float>(9, 0.f)), vov::_brxerror_logic);
+        EXPECT_EQ(bytes_of(*image), expected) << row;
+    }
     // A short row fills only the pixels it holds.
     write_row(*image, 1, {0.f, 0.f, 0.f});
-    // Row 1 starts at byte 3 × 4 = 12, so three zero samples change only pixel 0 there, while byte
-    // 16 of pixel 1 keeps the 255 it had.
-    EXPECT_EQ(bytes_of(*image)[12], 0);
-    EXPECT_EQ(bytes_of(*image)[16], 255);
+    // Row 1 starts at byte 3 × 4 = 12, so three zero samples change only pixel 0 there, while
+    // every other pixel keeps the 255s it had.
+    for (int k : {12, 13, 14}) expected[k] = 0;
+    EXPECT_EQ(bytes_of(*image), expected);
 }
 
 TEST(BitmapImageRgb32, AnAbsentImageAnswersNullAndZero) {
@@ -177,8 +183,11 @@
     EXPECT_NE(dynamic_cast<const vov::color::_colorspace_sRGB*>(&copy.get_meta().get_colorspace()),
               nullptr);
     EXPECT_EQ(copy.get_meta().count(vov::image::get_meta_B0()), 0u);
-    // Overwriting the source afterwards proves the copy holds its own bytes.
-    write_row(*image, 0, std::vector<float>(6, 0.f));
+    // Overwriting both rows of the source afterwards proves the copy holds its own bytes.
+    const std::vector<unsigned char> pixels = bytes_of(*image);
+    for (int row : {0, 1}) write_row(*image, row, std::vector<float>(6, 0.f));
+    EXPECT_EQ(bytes_of(*image), std::vector<unsigned char>(16, 0));
+    EXPECT_EQ(bytes_of(copy), pixels);
     EXPECT_EQ(bytes_of(copy)[0], 153);  // 0.6 as blue, first in type 1
 
     image->release_pixels();
@@ -250,20 +259,22 @@
 }
 
 TEST(BitmapImageRgb32, TheClipboardsCopyOutlivesTheImage) {
-    QImage copy;
-    {
-        // The loop ends on BGR, showing that toQImage gives red, green and blue in their true
-        // places whatever the stored byte order.
-        for (auto type : {_bitmap_image_rgb32::COLOR_RGB, _bitmap_image_rgb32::COLOR_BGR}) {
+    // toQImage gives red, green and blue in their true places whatever the stored byte order, so
+    // the copy of each type is checked.
+    for (auto type : {_bitmap_image_rgb32::COLOR_RGB, _bitmap_image_rgb32::COLOR_BGR}) {
+        SCOPED_TRACE(type);
+        QImage copy;
+        {
             const Image image = blank(2, 1, type);
             write_row(*image, 0, {1.f, 0.5f, 0.f, 0.f, 0.f, 1.f});
             copy = image->toQImage();
         }
-    }
-    ASSERT_EQ(copy.format(), QImage::Format_RGB32);
-    ASSERT_EQ(copy.size(), QSize(2, 1));
-    EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 127, 0));
-    EXPECT_EQ(copy.pixel(1, 0), qRgb(0, 0, 255));
+        // The display image is gone here; the copy must still hold its pixels.
+        ASSERT_EQ(copy.format(), QImage::Format_RGB32);
+        ASSERT_EQ(copy.size(), QSize(2, 1));
+        EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 127, 0));
+        EXPECT_EQ(copy.pixel(1, 0), qRgb(0, 0, 255));
+    }
 }
 
 class DisplayImage : public testing::Test {
@@ -416,6 +427,8 @@
     image->release_pixels();
     // A failed restore leaves the image empty and does not fill it partly.
     EXPECT_EQ(vov_test::what_of([&] { image->restore(); }), "Can't read temporary file");
+    EXPECT_EQ(image->rgba(), nullptr);
+    EXPECT_EQ(image->height(), 0);
     EXPECT_EQ(image->width(), 0);
     // Each image has a file of its own.
     const _bitmap_image_rgb32 copy(*image);
